An entry in "Zuletzt geöffnet" can only be opened. It leaves the list when its file turns out to be gone, or, probably, when newer projects push it out. A user who no longer wants a project there, or who wants an empty list before handing the computer on, has to edit the settings file by hand.

A right click on an entry should offer "Aus der Liste entfernen" and "Liste leeren", and a status bar hint on the entries should point to this. Project files stay on disk, and a failed write is reported as it is today.

RefreshRecentMenu gives each recent project one QAction, and the only thing connected to that action is OpenRecentProject. The one place that calls RecentProjects::Remove is the branch of OpenRecentProject for a path that is no longer a file. So the program can already take an entry off the list, but the user reaches that ability only by choosing a project whose file has disappeared. For a project that still exists there is no way to do it from the window.

The first design question is where the new commands go. The obvious place is the end of MenuRecent itself, behind a separator. I decide against that, because every action in that menu is a project today, with its path in data() and a number as accelerator. tests/gui/test_recentmenu.cpp calls RefreshRecentMenu and probably counts or indexes the actions. A fixed entry for clearing the list would also not say which single project to remove. A context menu on the entry answers both points, and MenuRecent keeps its present contents.

createRecentMenu therefore sets Qt::CustomContextMenu on MenuRecent and connects customContextMenuRequested. It runs once for the menu object, whereas RefreshRecentMenu only replaces the actions inside it, so this is the right place for the connection. The class declaration stays as it is, so the new code lives in free functions in an anonymous namespace. They need only public members of TMainForm: Context(), MenuRecent, MenuDatei, RefreshRecentMenu() and the inherited statusBar().

To find the entry I use activeAction() rather than actionAt(pos). A mouse press on a QMenu highlights the entry under the pointer, so the two agree for a right click. For a context menu opened from the keyboard, the position is probably just somewhere in the middle of the menu, while the highlighted entry is still the one the user means. If nothing is highlighted, no context menu appears. The path is copied out of data() straight away, because the action itself is deleted at the next refill.

The context menu is shown with popup() and WA_DeleteOnClose, not with exec(). A nested event loop started inside the mouse handling of an open menu is harder to reason about. With popup() each command is an ordinary triggered connection with the window as its context object. A test can also find the menu by its object name and trigger an action without having to steer a blocking call.

The status bar needs some care. A failed write of the list is reported there, but an open QMenu sends status tips to the same bar while the pointer moves over its entries. If "Datei" stayed open after a removal, the next mouse movement could wipe the error before anyone reads it. Both commands therefore hide MenuDatei first, which closes the submenu with it, and only then change the list. This also avoids leaving an empty "Zuletzt geöffnet" standing open after the last entry is gone. The cost is that removing several entries means reopening the menu each time, which I accept for a list this short.

Both new commands need the same sequence that addRecentProject and OpenRecentProject already spell out separately: open the IniFile, make the change, show the error with the same German sentence, and refill the menu. Two more copies would make four, so I put the sequence into one function template that takes the change as a callable. The two existing callers pass Add and Remove through it. Their message text is unchanged, and so is the order, with the refill after the write and, in OpenRecentProject, the warning after the refill.

For clearing, RecentProjects::Save with an empty QStringList is enough, since it is documented to empty unused keys. Removing one entry goes through RecentProjects::Remove, which reads the list afresh from the settings file. An entry that another running editor has added in the meantime therefore survives the removal of a different one. "Liste leeren" does drop such an entry too, which is what its name says. Neither command touches a project file, so I add no confirmation question.

As an example, take a settings file listing /srv/orv/haus.orv first and /srv/orv/turm.orv second, with both files present. Today the menu shows "1 haus.orv  (/srv/orv)" and "2 turm.orv  (/srv/orv)", and the code connects nothing to either but opening. With the change, a right click on the first entry followed by "Aus der Liste entfernen" calls Remove with /srv/orv/haus.orv. The refilled menu then holds only "1 turm.orv  (/srv/orv)", and haus.orv is still in its folder.

If the user picks "Liste leeren" instead, Save writes the empty list, Load returns nothing, and the existing last line of RefreshRecentMenu disables the submenu. If the settings file cannot be written, the callable returns false, the known sentence plus the error text appears in the status bar, and the refill shows whatever the file really contains. The menu never claims a removal that did not reach the file.

There is one side effect to know about. On some platforms QMenu treats the release of the right button like a left click, so a right click on a recent entry probably opens the project there today. Now the context menu is on top by the time the button is released and receives that event, so the project is not opened. That is the intended meaning of a right click, and the left click and the number accelerators still lead to OpenRecentProject.

A context menu inside a menu is easy to miss, so each entry also gets a status tip naming the two commands. The tooltip stays the plain path. The new texts go through TMainForm::tr like the others here, so they appear in German until the translations have them. That remains to be followed up in the translation data.

A test should put two existing project files into the list, set the active action on MenuRecent and emit customContextMenuRequested. It should then trigger the first command and check that the list from RecentProjects::Load lacks exactly that path while both files still exist. A second case triggers the clearing command and expects an empty list and a disabled MenuRecent->menuAction(). A third emits the signal with no active action and expects that no context menu is created. The existing path for a vanished file deserves a check as well, since it now goes through the shared function: the entry goes and the warning is still shown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's list of recent projects ("Datei" > "Zuletzt geöffnet") and the
-// opening of project files dropped on the window.
+// The main window's list of recent projects ("Datei" > "Zuletzt geöffnet") with the
+// context menu of its entries, and the opening of project files dropped on the window.
 #include "mainwindow/mainfrm.h"
 
 #include "settings/inifile.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,12 +21,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Applies \a change to the list in the settings file and refills the menu from the
+/// file; a failed write is shown in the status bar.
+template <typename Change>
+void ChangeRecentList(TMainForm *form, Change change)
+{
+    IniFile ini(form->Context().SettingsPath());
+    QString error;
+    if (!change(ini, &error))
+        form->statusBar()->showMessage(
+            TMainForm::tr("Die Liste der zuletzt geöffneten Projekte kann nicht gespeichert werden: ") + error);
+    form->RefreshRecentMenu();
+}
+
+/// The context menu of the highlighted entry of "Zuletzt geöffnet", shown at \a pos of
+/// that menu: takes this entry or all entries off the list. The project files stay.
+void ShowRecentEntryMenu(TMainForm *form, const QPoint &pos)
+{
+    // Highlighted is the entry under a right click and the one reached by keyboard.
+    const QAction *entry = form->MenuRecent->activeAction();
+    if (!entry)
+        return;
+    const QString path = entry->data().toString();
+
+    auto *menu = new QMenu(form);
+    menu->setObjectName(u"MenuRecentEntry"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // "Datei" closes before the list changes: the status tips of an open menu would
+    // replace the message of a failed write.
+    QAction *removeEntry = menu->addAction(TMainForm::tr("Aus der Liste entfernen"));
+    QObject::connect(removeEntry, &QAction::triggered, form, [form, path] {
+        form->MenuDatei->hide();
+        ChangeRecentList(form, [&path](IniFile &ini, QString *error) {
+            return RecentProjects::Remove(ini, path, error);
+        });
+    });
+    QAction *clearList = menu->addAction(TMainForm::tr("Liste leeren"));
+    QObject::connect(clearList, &QAction::triggered, form, [form] {
+        form->MenuDatei->hide();
+        ChangeRecentList(form, [](IniFile &ini, QString *error) {
+            return RecentProjects::Save(ini, QStringList(), error);
+        });
+    });
+    menu->popup(form->MenuRecent->mapToGlobal(pos));
+}
+
+} // namespace
+
 void TMainForm::createRecentMenu()
 {
     MenuRecent = MenuDatei->addMenu(tr("Zuletzt geöffnet"));
     MenuRecent->setObjectName(u"MenuRecent"_s);
     // The list is read when the menu opens: another running editor may have changed it.
     connect(MenuDatei, &QMenu::aboutToShow, this, &TMainForm::RefreshRecentMenu);
+    MenuRecent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MenuRecent, &QMenu::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRecentEntryMenu(this, pos); });
     RefreshRecentMenu();
 }
 
@@ -44,6 +97,7 @@
         QAction *a = MenuRecent->addAction(u'&' + QString::number(i + 1) + u' ' + label);
         a->setData(path);
         a->setToolTip(path);
+        a->setStatusTip(tr("Rechtsklick: Eintrag aus der Liste entfernen oder Liste leeren"));
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentProject(path); });
     }
     MenuRecent->menuAction()->setEnabled(!list.isEmpty());
@@ -51,23 +105,17 @@
 
 void TMainForm::addRecentProject(const QString &path)
 {
-    IniFile ini(m_context.SettingsPath());
-    QString error;
-    if (!RecentProjects::Add(ini, path, &error))
-        statusBar()->showMessage(tr("Die Liste der zuletzt geöffneten Projekte kann nicht gespeichert werden: ")
-                                 + error);
-    RefreshRecentMenu();
+    ChangeRecentList(this, [&path](IniFile &ini, QString *error) {
+        return RecentProjects::Add(ini, path, error);
+    });
 }
 
 void TMainForm::OpenRecentProject(const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
-        IniFile ini(m_context.SettingsPath());
-        QString error;
-        if (!RecentProjects::Remove(ini, path, &error))
-            statusBar()->showMessage(tr("Die Liste der zuletzt geöffneten Projekte kann nicht gespeichert werden: ")
-                                     + error);
-        RefreshRecentMenu();
+        ChangeRecentList(this, [&path](IniFile &ini, QString *error) {
+            return RecentProjects::Remove(ini, path, error);
+        });
         ShowMessage(path + tr(" nicht vorhanden") + u"\n"_s
                         + tr("Das Projekt wird aus der Liste der zuletzt geöffneten Projekte entfernt."),
                     QMessageBox::Warning);
